While a message box is up, the handling of SIGTERM and SIGINT is written out once per signal. Each signal has its own flag and its own saved action, and taking over, giving back and passing on each name both signals separately. The test for whether the program handles a signal is also spelled out twice. A slip in one copy could send a signal to the wrong saved handler. Please state the handling of a quit signal once and apply it to both. What happens on either signal, and everything callers see, must stay the same.

QuitSignalWatch takes over SIGTERM and SIGINT while a box is up, and it keeps what it knows about them in four parallel members: mChainedTerm, mChainedInt, mPreviousTerm and mPreviousInt. Nothing in the types says that mChainedTerm belongs with mPreviousTerm. Only the names say so, and every piece of code that touches these members has to pair them correctly by hand.

That pairing happens in three places. The constructor calls Chain once per signal and stores each result in the matching flag. The destructor tests each flag and calls Restore with the matching saved action. OnSignal picks the saved action with a conditional that compares signal to SIGTERM and otherwise assumes SIGINT. A swapped name in any of them still compiles, because both flags are bool and both saved actions are struct sigaction.

There is a second, smaller duplication. Chain computes handled as "SA_SIGINFO is set, or sa_handler is neither SIG_DFL nor SIG_IGN". OnSignal asks the same question again, split over an if and an else if, before it calls the saved handler. These two tests must agree, since one decides whether we take the signal over and the other decides whether there is something to pass it on to.

The missing piece is a type for one quit signal. I introduce ChainedSignal, which holds the signal number, the action the program had for it and the handler that was put in its place. Its operations are Chain, Restore and Forward, and a private IsHandled holds the shared test. QuitSignalWatch then has one array, mQuitSignals, with an element for SIGTERM and one for SIGINT, and loops over it.

I considered keeping Chain and Restore as static functions and only grouping the flag and the saved action in a plain struct. That would fix the pairing in the fields, but the number would still be passed beside the struct, and the forwarding code would stay in OnSignal. A map from signal number to saved action is worse: two elements do not need one, and a plain array is much easier to reason about inside a signal handler.

The signal handler is the part that needs the most care, because it may interrupt the program anywhere. The new loop in OnSignal only reads an int from each element, compares it and calls Forward on the match. Forward reads the saved action and calls the program's handler. There is no allocation and no lock in that path, so what OnSignal may safely do is no different from before. The write to mSignalPipe and the saving of errno around it are not touched.

The order inside Chain matters too. Today the current action is copied to *previous before the second sigaction call installs OnSignal, so a signal that arrives immediately afterwards finds a valid saved action. I keep that order: mPrevious is assigned first, then the handler is installed, and mInstalled is set last. Forward deliberately does not look at mInstalled, since a signal could arrive after the installation but before that assignment.

mInstalled replaces the two bool flags. It is the handler pointer itself, null until installation has succeeded, so Restore can use it both to know whether there is anything to undo and to check whether the current action is still ours. This also means ChainedSignal does not have to know the name OnSignal; the constructor passes it in. The rule that a handler which put itself back meanwhile stays is kept, along with its comment.

Take SIGINT, number 2 on Linux, with a program handler installed through sa_handler and no SA_SIGINFO. Under the present code, handled is true, mPreviousInt receives the action and mChainedInt becomes true. When the signal comes, signal == SIGTERM is false, so mPreviousInt is chosen and its sa_handler is called with 2. Under the new code, the second element of mQuitSignals saves the same action, the loop skips the element for SIGTERM, and Forward calls the same sa_handler with 2.

Now take SIGTERM, number 15, set to SIG_IGN. At present handled is false, so Chain returns false, mChainedTerm stays false and the destructor skips Restore. In the new code IsHandled returns false for that action, Chain returns before it stores anything, mInstalled stays null and Restore returns at once. In both cases the ignored signal remains ignored for the whole life of the watch.

The early return in the constructor deserves a check as well. If either pipe2 call fails, the constructor returns before any signal is chained, and the destructor still runs later. Today the flags are false by their initializers, so nothing is restored. With the array, mInstalled is null by its initializer, so calling Restore on both elements does nothing. The destructor can therefore loop without any condition of its own.

The sequence around these calls also stays. sActive is set before the first signal is chained, and it is cleared only after both have been given back, so OnSignal does not find a null watch because of the new loops. SIGTERM comes first in the array, which keeps the order in which the signals are taken over and given back. The one theoretical difference is a number other than these two reaching OnSignal: the old conditional would treat it as SIGINT, the loop ignores it. OnSignal is installed for these two only, so this cannot arise.

Callers should notice nothing. The application puts up its boxes through ShowMessageBox, and the header promises that a SIGTERM or SIGINT during a box closes it as dismissed while the quit stays in the event queue. That last half depends on the program's own handler still being called, which is exactly what Forward does. No public name, answer or text is involved.

The existing tests mostly replace the box through SetMessageBoxHandler or run without a display, so they probably never construct the watch, and I would not take them as proof of this path. A test worth having would need a display: it would install distinct handlers for SIGTERM and SIGINT, raise one of them during a box, and check that the right handler ran once and that both actions are back afterwards. It should also cover an ignored signal and a handler that reinstalls itself, since those are the two branches where giving back does nothing.

@@ -64,6 +64,59 @@
   if (::getppid() != owner) ::_exit(1);
 }
 
+// One quit signal, with the action the program has for it. Chaining puts a
+// handler in front of the program's own until the signal is restored.
+class ChainedSignal {
+ public:
+  using Handler = void (*)(int, siginfo_t*, void*);
+
+  explicit ChainedSignal(int number) : mNumber(number) {}
+
+  int Number() const { return mNumber; }
+
+  // Only where the program handles the signal itself: without a handler the
+  // signal ends the program anyway.
+  void Chain(Handler handler) {
+    struct sigaction current {};
+    if (::sigaction(mNumber, nullptr, &current) != 0 || !IsHandled(current)) return;
+    // Saved first: the signal may come as soon as the handler is in place.
+    mPrevious = current;
+    struct sigaction ours {};
+    ours.sa_sigaction = handler;
+    ours.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    if (::sigaction(mNumber, &ours, nullptr) == 0) mInstalled = handler;
+  }
+  void Restore() {
+    if (mInstalled == nullptr) return;
+    struct sigaction current {};
+    // A handler that put itself back meanwhile stays.
+    if (::sigaction(mNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+        current.sa_sigaction == mInstalled) {
+      ::sigaction(mNumber, &mPrevious, nullptr);
+    }
+  }
+  // Passes the signal on to the program's own handler. Called from a signal
+  // handler.
+  void Forward(siginfo_t* info, void* context) const {
+    if (!IsHandled(mPrevious)) return;
+    if ((mPrevious.sa_flags & SA_SIGINFO) != 0) {
+      mPrevious.sa_sigaction(mNumber, info, context);
+    } else {
+      mPrevious.sa_handler(mNumber);
+    }
+  }
+
+ private:
+  static bool IsHandled(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+  }
+
+  const int mNumber;
+  struct sigaction mPrevious {};
+  Handler mInstalled = nullptr;
+};
+
 class QuitSignalWatch {
  public:
   QuitSignalWatch() {
@@ -73,8 +126,7 @@
     if (::pipe2(mSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(mDonePipe, O_CLOEXEC) != 0) return;
     mChildrenBefore = Children();
     sActive = this;
-    mChainedTerm = Chain(SIGTERM, &mPreviousTerm);
-    mChainedInt = Chain(SIGINT, &mPreviousInt);
+    for (ChainedSignal& quit : mQuitSignals) quit.Chain(OnSignal);
     mThread = std::thread([this] { Watch(); });
   }
   ~QuitSignalWatch() {
@@ -84,8 +136,7 @@
       }
       mThread.join();
     }
-    if (mChainedTerm) Restore(SIGTERM, mPreviousTerm);
-    if (mChainedInt) Restore(SIGINT, mPreviousInt);
+    for (ChainedSignal& quit : mQuitSignals) quit.Restore();
     sActive = nullptr;
     gBoxOwner = 0;
     for (int fd : {mSignalPipe[0], mSignalPipe[1], mDonePipe[0], mDonePipe[1]}) {
@@ -99,40 +150,14 @@
   bool QuitSeen() const { return mQuitSeen.load(); }
 
  private:
-  // Only where the program handles the signal itself: without a handler the
-  // signal ends the program anyway.
-  static bool Chain(int signal, struct sigaction* previous) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0) return false;
-    const bool handled = (current.sa_flags & SA_SIGINFO) != 0 ||
-                         (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
-    if (!handled) return false;
-    *previous = current;
-    struct sigaction ours {};
-    ours.sa_sigaction = OnSignal;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&ours.sa_mask);
-    return ::sigaction(signal, &ours, nullptr) == 0;
-  }
-  static void Restore(int signal, const struct sigaction& previous) {
-    struct sigaction current {};
-    // A handler that put itself back meanwhile stays.
-    if (::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
-        current.sa_sigaction == OnSignal) {
-      ::sigaction(signal, &previous, nullptr);
-    }
-  }
   static void OnSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     QuitSignalWatch* watch = sActive.load();
     if (watch != nullptr) {
       const char mark = 'q';
       (void)!::write(watch->mSignalPipe[1], &mark, 1);
-      const struct sigaction& previous = signal == SIGTERM ? watch->mPreviousTerm : watch->mPreviousInt;
-      if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        previous.sa_sigaction(signal, info, context);
-      } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+      for (const ChainedSignal& quit : watch->mQuitSignals) {
+        if (quit.Number() == signal) quit.Forward(info, context);
       }
     }
     errno = savedErrno;
@@ -186,12 +211,9 @@
   }
 
   static inline std::atomic<QuitSignalWatch*> sActive{nullptr};
-  bool mChainedTerm = false;
-  bool mChainedInt = false;
+  ChainedSignal mQuitSignals[2] = {ChainedSignal(SIGTERM), ChainedSignal(SIGINT)};
   int mSignalPipe[2] = {-1, -1};
   int mDonePipe[2] = {-1, -1};
-  struct sigaction mPreviousTerm {};
-  struct sigaction mPreviousInt {};
   std::set<pid_t> mChildrenBefore;
   std::atomic<bool> mQuitSeen{false};
   std::thread mThread;
